The reminders grid shows phone and fax, but not a customer's mobile number, e-mail address or postal address, nor whether the reminder's letter has already gone by e-mail. Staff need these before they call someone or send a letter again. Let them see whichever of these details a reminder has by pointing at its row, with the grid's columns and cell texts staying as they are.

Each ReminderRow that reload walks through already carries more than the grid displays. The struct has mobile, email, address and sent, where sent is the day the letter went by e-mail and is invalid if it did not. The captions in kColumns include Reference, Phone and Fax, but none for those four values, and the items appended to m_model carry no tool tip. So the data is in memory for every listed reminder, and the user has no way to read it in the grid. The practical cost is a second letter to someone who has already had one, or a lookup elsewhere for a mobile number.

More columns would be the obvious alternative, but I decide against them. Four extra columns crowd the grid, a multi-line address fits a cell badly, and code that addresses model cells by column number could break if the order shifts. The unnamed last column holds each row's note, and mixing other facts into it would change a text that callers may compare. A tool tip leaves the columns and cell texts alone. I put the same tip on every item of the row, including the date item, so it does not matter which cell the pointer is over.

The text needs some care, because Qt guesses whether a tool tip is rich text. Customer data containing angle brackets could therefore be taken for markup. I make the tip rich text deliberately: the joined lines go through toHtmlEscaped and sit in a paragraph with white-space:pre, which keeps the line breaks and stops Qt from wrapping long lines. An address may be stored with CRLF line ends, so I reduce those to a plain newline first. Blank values are skipped after trimming, and a reminder with none of the four details gets an empty string, for which Qt shows no tip. That is probably the usual case for a reminder whose invoice is still awaiting issue.

Take a row with sent on 5 March 2024, mobile "0123", and an empty email and address. At present toolTip() on any of its items is empty. With the helper it holds two lines inside the paragraph, "Letter e-mailed: 05/03/2024" and "Mobile: 0123". If the mobile were "0123 <home>", the tip would contain "0123 &lt;home&gt;" and the user would read the brackets as typed.

The tips are set before appendRow, so the items do not belong to the model yet and setting them raises no itemChanged. They are rebuilt whenever reload runs. One thing still has to be checked: if changing a due date also clears the sent day in the store, the tip would show the old day until the next reload. A test should pin down the tip of a row with a sent day and a mobile number, the same tip on the first and last items, an empty tip for a row without details, and the escaping.

@@ -41,6 +41,29 @@
                            QString()};
 
 QString notAvailable() { return NotYetAvailableMessage(); }
+
+// The details of a reminder that have no column of their own, one below the other, for the tool
+// tip of its row; empty when the reminder has none of them.
+QString rowDetails(const ReminderRow &r)
+{
+    QStringList lines;
+    if (r.sent.isValid())
+        lines << QStringLiteral("Letter e-mailed: ") + r.sent.toString(QStringLiteral("dd/MM/yyyy"));
+    if (const QString mobile = r.mobile.trimmed(); !mobile.isEmpty())
+        lines << QStringLiteral("Mobile: ") + mobile;
+    if (const QString email = r.email.trimmed(); !email.isEmpty())
+        lines << QStringLiteral("E-mail: ") + email;
+    QString address = r.address.trimmed();
+    address.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!address.isEmpty())
+        lines << address;
+    if (lines.isEmpty())
+        return QString();
+    // Qt guesses whether a tool tip is rich text, so it is always made rich text here, with the
+    // customer's own texts escaped.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
 } // namespace
 
 // Builds the type radios, a stack with the grid as page 0 and the letter editor as page 1, the
@@ -215,6 +238,10 @@
             item->setEditable(false);
             items << item;
         }
+        // Every cell carries the tip, so it shows wherever the pointer rests on the row.
+        const QString details = rowDetails(r);
+        for (QStandardItem *item : items)
+            item->setToolTip(details);
         if (r.invoiceNo == keepInvoice)
             keepRow = m_model->rowCount();
         m_model->appendRow(items);
